The input check tests only look far from the depth limit. Refused files are nested 6000 or 100000 levels, accepted ones 20 or fewer, so a wrong comparison at 64 would go unnoticed. Their nested sequences also have undefined length and complete end markers. Please pin the limit exactly, for defined as well as undefined lengths, and confirm that a shallow file with defined lengths still converts. Also cover a deep file cut off before its end markers, a flat file with too many items, and a slightly truncated or missing file, which the check should let through.

The check exists because DCMTK reads sequences by recursion, and its contract has two sides: a dangerous file is refused, and a harmless one is left alone. The present tests touch both sides, but at a great distance from the limit. The refused table uses `image_box(6000)` and `image_box(100000)`, while the accepted files use `image_box(20)` and `image_box(3)`. Everything between about 20 and 6000 levels is untested.

The gap is easy to show with numbers. `image_box` puts its nesting inside a grayscale image sequence, which is itself one level. `image_box(20)` is therefore 21 levels deep and `image_box(6000)` is 6001. If the comparison in the scanner slipped so that 64 levels were refused, or 65 were accepted, each of these inputs would still land on the expected side. With the new cases, a nesting of 63 gives 64 levels and must pass, and a nesting of 64 gives 65 levels and must be refused.

I take 64 as the last accepted level for two reasons. The limit is declared as a maximum sequence depth of 64, and the comment on the accepted files also calls it the limit. Together these mean that a file exactly at the maximum is fine. The new test states this in its comment, along with the extra level from the image sequence, because otherwise 63 and 64 look like an off-by-one mistake in the test itself.

The second gap is the form of the nesting. `image_box(int depth)` always goes through `b::nested_sequences`, which writes undefined lengths with end markers. DICOM also allows sequences and items with defined lengths, and a scanner could plausibly skip such a sequence in one step because it knows the size. That would let a deep file through to the recursive reader. The byte helpers already offer `b::nested_sequences_defined`, so the missing piece is a way to place its output in the image item.

For that reason I let `image_box` take the bytes that go inside the item and keep the `int` form as a small overload. The existing calls with a depth stay as they are and build the same bytes. The alternative is a flag or a second builder for defined lengths, but the flag would not help with the wide sequence I also need, and a second builder would repeat the two UI elements and the image layout.

The refused table gains two entries. One is 6000 levels with defined lengths. The other takes the first 100000 bytes of `image_box(6000)`. Each opening is 20 bytes, a 12-byte sequence header and an 8-byte item header, so the openings alone fill 120000 bytes and the cut falls among them. That file has almost 5000 open levels and not a single end marker. It matters because truncation is otherwise tolerated, and the depth must be noticed before the end of the bytes is reached. Since both are rows in the existing table, they go through the same loop as the other deep files.

On the accepted side, a file with 20 levels of defined length should pass the check and convert with status "ok", just as the undefined form does. Without it, a scanner that refused every defined length would satisfy the new refusals. I convert this one because it is an ordinary valid data set. For the files at exactly 64 levels I only call `check_dicom_file`, since that test is about the comparison and not about what DCMTK does at that depth.

Depth is only one of the limits. The scan also allows at most 1000000 elements and items together, and nothing in these cases reaches that number. I add a helper, `wide_sequence`, that writes one sequence holding many empty items side by side. With 1000001 items the count is exceeded whatever else the file contains, while the depth is only 2. The items take 8 bytes each, so the file is about 8 MB, which is acceptable for one test.

For the wide file I check that the refusal does not contain "nested deeper", since that would give the wrong reason. I do not pin the real wording, because the header promises a reason but not its text. Going through `DicomConverter` as well confirms that the record is an error naming the file and carries neither output. The "Refused " prefix should probably be the same as for deep files, because the check hands back only a string.

The last case is what the check must not claim for itself. A truncated file with bounded depth is safe to parse, and a file that cannot be opened is documented as passing, so that DCMTK reports both in its own words. For the first I take `image_box(3)` and drop the last 24 bytes. The item end and the sequence end are 8 bytes each, which leaves 8 of the 16 pixel bytes missing too, so the cut is inside the pixel data. I assert only that the check returns nothing, because what the converter then says about such a file is a separate question.

Some comments have to follow. The one above the refused cases lists what they cover, so it needs the two new forms. The one above the accepted cases should explain why a defined-length file is there, the comment inside `image_box` should speak of whatever is placed in the item, and the first line of the file should mention files that are left to the reader.

All of this stays within the tests. They use what the byte helpers and the check already declare, and the earlier expectations keep their place. The cases to watch are the pair at 64 and 65 levels, because a future change to the limit has to be made deliberately in both directions there.

@@ -1,4 +1,5 @@
-// Files whose structure would overflow DCMTK's recursive reader are refused before it reads them.
+// Files whose structure would overflow DCMTK's recursive reader are refused before it reads them;
+// files within the limits, and short or missing ones, are left to it.
 #include "converter/input_check.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,30 @@
     fs::path dir_;
 };
 
-// The image box layout of a print, with the nesting inside the image item.
-std::string image_box(int depth) {
-    // The elements are joined in ascending tag order, as a data set requires. The nesting sits
+// The image box layout of a print, with `extra` inside the image item.
+std::string image_box(const std::string& extra) {
+    // The elements are joined in ascending tag order, as a data set requires. `extra` sits
     // inside the item that holds the image, so a reader cannot reach the end of the picture
     // without passing it.
     return b::short_element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.1.4") +
            b::short_element(0x0008, 0x0018, "UI", "1.2.3.4.5.6") +
-           b::grayscale_image_sequence(b::nested_sequences(depth));
+           b::grayscale_image_sequence(extra);
 }
 
-// Covers a file with the usual preamble and header, a bare data set without them, and a compressed
-// one whose depth shows only after inflating.
+// The same with `depth` levels of undefined length as the extra content.
+std::string image_box(int depth) { return image_box(b::nested_sequences(depth)); }
+
+// One sequence that holds `count` empty items side by side.
+std::string wide_sequence(int count) {
+    const std::string item = b::item_header(0);
+    std::string out = b::long_header(0x0040, 0xA730, "SQ", b::UNDEFINED);
+    for (int i = 0; i < count; ++i) out += item;
+    return out + b::sequence_end();
+}
+
+// Covers a file with the usual preamble and header, a bare data set without them, a compressed one
+// whose depth shows only after inflating, one with defined lengths instead of end markers, and one
+// that is cut off before its first end marker.
 TEST_F(InputCheckTest, DeeplyNestedFilesAreRefusedBeforeParsingAndWriteNothing) {
     const struct {
         const char* name;
@@ -73,6 +86,8 @@
         {"deep_6000.dcm", b::part10(image_box(6000))},
         {"deep_100000_bare.dcm", image_box(100000)},
         {"deep_deflated.dcm", b::part10(raw_deflate(image_box(100000)), "1.2.840.10008.1.2.1.99")},
+        {"deep_defined.dcm", b::part10(image_box(b::nested_sequences_defined(6000)))},
+        {"deep_cut.dcm", b::part10(image_box(6000).substr(0, 100000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +106,9 @@
     }
 }
 
-// Guards against refusing too much: 20 levels stay below the limit of 64, and the compressed file
-// with 3 levels shows that compression alone is no reason for refusal.
+// Guards against refusing too much: 20 levels stay below the limit of 64, with undefined and with
+// defined lengths, and the compressed file with 3 levels shows that compression alone is no reason
+// for refusal.
 TEST_F(InputCheckTest, NestingWithinTheLimitStillConverts) {
     const fs::path shallow = write("shallow.dcm", b::part10(image_box(20)));
     EXPECT_FALSE(check_dicom_file(shallow).has_value());
@@ -101,11 +117,50 @@
     ASSERT_TRUE(r.jpg.has_value());
     EXPECT_TRUE(fs::exists(text::to_path(*r.jpg)));
 
+    const fs::path defined =
+        write("defined.dcm", b::part10(image_box(b::nested_sequences_defined(20))));
+    EXPECT_FALSE(check_dicom_file(defined).has_value());
+    EXPECT_EQ(DicomConverter().convert(defined).status, "ok");
+
     const fs::path deflated =
         write("deflated.dcm", b::part10(raw_deflate(image_box(3)), "1.2.840.10008.1.2.1.99"));
     EXPECT_FALSE(check_dicom_file(deflated).has_value());
     EXPECT_EQ(DicomConverter().convert(deflated).status, "ok");
 }
 
+// 64 levels are accepted and 65 are refused. The image sequence is a level of its own, so the
+// nesting inside it is one less than the depth of the file.
+TEST_F(InputCheckTest, TheDepthLimitIsExact) {
+    const auto refused = [this](const std::string& nesting) {
+        return check_dicom_file(write("depth.dcm", b::part10(image_box(nesting)))).has_value();
+    };
+    EXPECT_FALSE(refused(b::nested_sequences(63)));
+    EXPECT_TRUE(refused(b::nested_sequences(64)));
+    EXPECT_FALSE(refused(b::nested_sequences_defined(63)));
+    EXPECT_TRUE(refused(b::nested_sequences_defined(64)));
+}
+
+// The file is only two levels deep, but its items alone exceed the limit of 1000000.
+TEST_F(InputCheckTest, TooManyItemsSideBySideAreRefused) {
+    const fs::path file = write("wide.dcm", b::part10(image_box(wide_sequence(1000001))));
+    const auto refused = check_dicom_file(file);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->find("nested deeper"), std::string::npos) << *refused;
+
+    const ConversionResult r = DicomConverter().convert(file);
+    EXPECT_EQ(r.status, "error");
+    EXPECT_TRUE(r.message.starts_with("Refused wide.dcm")) << r.message;
+    EXPECT_FALSE(r.jpg || r.pdf);
+}
+
+// Neither file can overflow the reader, so the check leaves it to DCMTK to report them.
+TEST_F(InputCheckTest, TruncatedAndMissingFilesPassTheCheck) {
+    std::string bytes = b::part10(image_box(3));
+    // The two end markers take 16 bytes, so this cut falls inside the pixel data.
+    bytes.resize(bytes.size() - 24);
+    EXPECT_FALSE(check_dicom_file(write("cut.dcm", bytes)).has_value());
+    EXPECT_FALSE(check_dicom_file(dir_ / "missing.dcm").has_value());
+}
+
 }  // namespace
 }  // namespace zovik
